The leak test covers switching, storing and dialogs in one run, but a failure only says that a combined condition was false. It gives neither the figure that went over nor the activity that caused it. A reading that fails also counts as 0: an empty memory reading, or an object count of 0 after the first quarter, passes as flat. Each limit should be judged separately, and a failure should show how much switching, storing and dialogs each left behind. A reading of 0 should fail the test. The limits themselves stay as they are.

The test does three kinds of work in every quarter: it switches panels, stores cards and opens dialogs. It takes one `Sample` at the start and one at the end of each quarter. The three activities are already kept apart for time, through the `at` and `spent` arrays, but not for GDI objects, USER objects or private memory. So the test can tell me how long the dialogs took, but not whether the dialogs leaked.

The final check makes this worse. It joins three conditions in one `EXPECT_TRUE`: at most 10 more GDI objects, at most 10 more USER objects, and memory within 1.05 times the previous quarter's. When it fails, googletest prints the expression and says that it was false. The values can be worked out from the sample lines printed earlier, but the activity responsible cannot be, because nothing was measured between the activities.

There is a second weakness, and it can hide a leak completely. `Measure` reads the memory from the text that a shell command leaves in `kb`. If the command produces nothing, `std::atof` returns 0. If that happens in the last two quarters, the memory check compares 0 with 0 times 1.05 and passes. The object counts have a similar hole. Only `warm` is checked to be above 0, so a final GDI count of 0 against a `warm` count of 200 gives -200, which is comfortably at most 10.

I fix the second problem inside `Measure`, because every reading passes through it. Each of the three values has to be above 0. The program has a window and a running process whenever it is measured, so a real reading cannot be 0. This takes in the old check on `warm` and extends it to the other samples, so that line can go without loosening anything. I use `EXPECT_GT` and not an `ASSERT` macro because `Measure` returns a value, and the fatal macros need a function that returns void.

For the attribution I considered giving each activity its own test. That would start the program three times and lose the point of the present run, which is that the activities share one process and one warm-up. I also considered measuring around each single dialog. But every measurement runs a shell command, and under the soak figures there are 25 rounds of dialogs per quarter, so that would add a lot of process launches. Measuring at the end of each activity costs two more samples per quarter and already points to the right area.

So each activity gets a small record, `Part`, with its name, the time spent and what it left behind. A lambda, `finish`, closes an activity: it adds the elapsed time, measures, stores the difference from the previous measurement and restarts the clock after measuring. The time figures therefore still exclude the measuring, as they do today, when `Measure` runs after `at[3]` is taken. The sample taken after the dialogs is also the quarter's sample, so `samples` still holds one entry per quarter plus the first.

The differences have to match what the checks compare, or the report would mislead. The object checks compare the end of the first quarter with the end of the last, so object growth is summed from the second quarter on. The memory check compares only the last two quarters, so memory growth is taken from the last quarter alone. As each measurement starts where the previous one ended, the three GDI figures add up exactly to `end.gdi - warm.gdi`, and the same holds for the USER figures. The memory figures add up to `end.privateMb - lastButOne.privateMb`, apart from rounding in the printed text.

Suppose that switching leaks 4 GDI objects per quarter and everything else is flat, with `warm.gdi` at 200. The end count is 212, the growth is 12, and the present check reports a false expression. With the new checks, `EXPECT_LE` reports 12 against 10, followed by lines saying that switching left GDI +12 while storing and dialogs left +0. If the memory readings come back empty, the present lines pass, whereas the new ones fail at the first empty reading.

I do not set a limit per activity. One activity may free what another allocated, or fill a cache that is only trimmed later, so its own difference can be positive while the total is flat. Such a limit would be a new claim about the program that nothing here supports. The per-activity figures are therefore only information. They are printed with an explicit sign, because a negative value is legitimate, and attached to each of the three checks.

The limits stay exactly as they are: 10 objects of each kind, and 1.05 for the memory. Splitting the joined condition into three expectations accepts the same values as before, and it also shows when two limits are exceeded at once. The summary with the numbers of switches, stores and opens keeps its wording and takes its seconds from the new records.

Since this is itself a test, what matters is that it pins down the right things: a readable value at every measurement, the three totals, and an attribution that sums to the object and memory growth being judged. The remaining cost is eight extra measurements over the four quarters, which should be small beside the switching and the dialogs. The activity that ends with stored cards is measured while the capture panel is still shown, in every quarter alike, so that state does not distort a comparison between quarters.

@@ -17,6 +17,14 @@
   double privateMb;
 };
 
+// One of the three things every quarter does: its time, and what it left behind over the
+// quarters that the checks compare.
+struct Part {
+  const char* name;
+  ULONGLONG spent = 0;
+  Sample left = {};
+};
+
 class Leak : public ProgramTest {
  protected:
   // GDI and USER objects by the bar's own count (GetGuiResources answers 0 under Wine), and
@@ -28,8 +36,14 @@
     std::string kb;
     const std::string rollup = "/proc/" + program->UnixPid() + "/smaps_rollup";
     RunUnix("awk '/^(Private_Dirty|Swap):/ { kb += $2 } END { print kb }' " + rollup, kWaitMs, &kb);
-    return {static_cast<long>(Send(program->Bar(), message, 0)),
-            static_cast<long>(Send(program->Bar(), message, 1)), std::atof(kb.c_str()) / 1024};
+    const Sample now{static_cast<long>(Send(program->Bar(), message, 0)),
+                     static_cast<long>(Send(program->Bar(), message, 1)),
+                     std::atof(kb.c_str()) / 1024};
+    // A reading that failed is 0, which would pass as flat.
+    EXPECT_GT(now.gdi, 0);
+    EXPECT_GT(now.user, 0);
+    EXPECT_GT(now.privateMb, 0);
+    return now;
   }
 };
 
@@ -40,15 +54,29 @@
   ASSERT_TRUE(program->AddProgram(run, folder + L"\\Pimbrel.exe"));
 
   std::vector<Sample> samples{Measure()};
-  ULONGLONG spent[3] = {};  // switching, storing, dialogs
+  Part switching{"switching"}, storing{"storing"}, dialogs{"dialogs"};
+  Sample last = samples.back();
+  ULONGLONG began = GetTickCount64();
+  // Ends a part: its time without the measuring, and its growth as the checks below see it,
+  // objects since the first quarter and memory in the last one.
+  const auto finish = [&](Part& part, int quarter) {
+    part.spent += GetTickCount64() - began;
+    const Sample now = Measure();
+    if (quarter > 0) {
+      part.left.gdi += now.gdi - last.gdi;
+      part.left.user += now.user - last.user;
+    }
+    if (quarter == kQuarters - 1) part.left.privateMb = now.privateMb - last.privateMb;
+    last = now;
+    began = GetTickCount64();
+  };
   for (int quarter = 0; quarter < kQuarters; ++quarter) {
-    ULONGLONG at[4] = {GetTickCount64()};  // when each part began, and the end
     for (int i = 0; i < kSwitches; ++i) ASSERT_TRUE(program->ShowPanel(IDC_BTN_NOTE + i % 5));
-    at[1] = GetTickCount64();
+    finish(switching, quarter);
     const HWND editor = program->ShowPanel(IDC_BTN_DATUM);
     for (int i = 0; i < kCards; ++i)
       program->StoreCard(editor, L"card " + std::to_wstring(quarter * kCards + i));
-    at[2] = GetTickCount64();
+    finish(storing, quarter);
     for (int opens = 0; opens < kOpens; ++opens) {
       ASSERT_TRUE(CloseBy(PostFor(program->Bar(), ID_SETTINGS, L"Pimbrel 设置"), IDCANCEL));
       ASSERT_EQ(program->ShowPanel(IDC_BTN_DATUM), editor);
@@ -74,23 +102,31 @@
         PostCommand(about, IDCANCEL);
       ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about) && Visible(program->Bar()); }));
     }
-    at[3] = GetTickCount64();
-    for (int part = 0; part < 3; ++part) spent[part] += at[part + 1] - at[part];
-    samples.push_back(Measure());
+    finish(dialogs, quarter);
+    samples.push_back(last);
   }
   for (const Sample& s : samples)
     std::printf("leak test: GDI %ld, USER %ld, private %.1f MB\n", s.gdi, s.user, s.privateMb);
   std::printf(
       "leak test: %d panel switches (%llu s), %d card stores (%llu s), %d opens of each "
       "dialog (%llu s)\n",
-      kQuarters * kSwitches, spent[0] / 1000, kQuarters * kCards, spent[1] / 1000,
-      kQuarters * kOpens, spent[2] / 1000);
+      kQuarters * kSwitches, switching.spent / 1000, kQuarters * kCards, storing.spent / 1000,
+      kQuarters * kOpens, dialogs.spent / 1000);
+  std::string left;  // by part, for the log and for a failure
+  for (const Part* part : {&switching, &storing, &dialogs}) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "leak test: %s left GDI %+ld, USER %+ld, private %+.1f MB\n", part->name,
+                  part->left.gdi, part->left.user, part->left.privateMb);
+    left += line;
+  }
+  std::printf("%s", left.c_str());
   // Flat: after a first quarter that fills caches, at most 10 more objects of each kind, and
-  // the last quarter under 5 % more memory.
+  // the last quarter at most 5 % more memory.
   const Sample &warm = samples[1], &end = samples.back(), &lastButOne = samples[kQuarters - 1];
-  EXPECT_TRUE(warm.gdi > 0 && warm.user > 0);  // the bar counts
-  EXPECT_TRUE(end.gdi - warm.gdi <= 10 && end.user - warm.user <= 10 &&
-              end.privateMb <= lastButOne.privateMb * 1.05);
+  EXPECT_LE(end.gdi - warm.gdi, 10) << left;
+  EXPECT_LE(end.user - warm.user, 10) << left;
+  EXPECT_LE(end.privateMb, lastButOne.privateMb * 1.05) << left;
   EXPECT_TRUE(program->Exit());
 }
 
